While the worker is in one of its short pauses, it does not notice that the window has posted a new request or asked it to stop. The pause runs its full length, the file after it is still laid, and a byte-order conversion keeps pausing until its end. Closing the window or switching jobs is slower than it needs to be.

Please make a request or an abort end the pause at once and stop the decompression pass before its next file. A conversion should still finish, just without further waiting. The lock handling with its ThreadSanitizer calls, now repeated by hand, should live in one place.

The worker shares three fields with the window: `requestPending`, `abortRequested` and `method`. `requestMethod` and `abort` set them under `mutex` and call `condition.wakeOne()`. `mainLoop` waits on that condition when it is idle, so an idle worker reacts at once. A busy worker does not, because `pause()` does not use the condition at all. It runs a local `QEventLoop` until a single-shot `QTimer` fires after `pauseMilliseconds`, which is 10. A wake-up that arrives during that time reaches nobody, and the flag is only seen at the next check.

In the decompression pass the order of the calls makes this worse. `beforeFile` calls `interruptRequested()` first, then `pause()`, then returns true. Most of the time between two files is probably spent in the pause, so that is where a request is most likely to arrive. It has just missed the check, so the pause runs out and one more file is laid before the pass looks again.

Take an abort that arrives 2 ms into the pause before the fifth of ten files. Today `interruptRequested()` has already returned false, the pause lasts its remaining 8 ms, `beforeFile` returns true and the fifth file is laid. Only the call before the sixth file returns false. With the new order the abort wakes the pause at about 2 ms, the check that follows finds `abortRequested` set, and `beforeFile` returns false. The fifth file is not laid.

The last file is a special case of the same thing. If the request arrives in the pause before it, the pass today lays that file and counts as finished, although something else has been asked for. Afterwards the pass stops there and `runPass` returns false, as its contract says for a stopped pass. A caller can notice this difference, and it is the intended one: a request that arrives before a file begins takes precedence over that file.

The byte-order conversion gains from the same change in `pause()`. It reports progress about a hundred times over a large image and probably pauses at each report, which adds up to about one second of waiting at 10 ms each. The conversion has no way to stop halfway, and a half-converted image would be useless, so it should run to its end. Once a request or an abort is pending, though, the pauses serve no purpose, and each one can return immediately. An abort early in the conversion then costs only the remaining conversion work.

I make `pause()` a timed wait on the condition that `requestMethod` and `abort` already wake. The alternative would be to keep the event loop and have the other thread call `quit()` on it. That needs a pointer to a loop on the worker's stack, shared between threads and guarded for its lifetime, and so a new member. The condition, the mutex and both flags already exist and carry exactly the information the pause needs.

Giving up the event loop means that events queued for objects in the worker's thread are no longer delivered during a pause. I accept that, because `mainLoop` already blocks that thread without an event loop whenever it is idle, so nothing can depend on prompt delivery there. The signals the worker emits do not need a loop in its own thread. The thread's own `quit()` no longer shortens a pause either, but quitting alone never ends `mainLoop`. Only `abort()` does, and `abort()` now shortens the pause.

The wait has to be a loop, since a wait condition may wake without a reason. A `QDeadlineTimer` set to `pauseMilliseconds` fixes the end of the pause once, and every further wait gets only the remaining time, so a spurious wake-up neither shortens the pause nor extends it. The flags are tested before the first wait. If a request is already pending, the pause therefore does not sleep at all, even though its `wakeOne()` happened earlier while nobody was waiting.

A wake-up used up by the pause must not be missing later. It is not, because the pause only reads the flags and leaves them set. `interruptRequested()` still sees them after the pause, and `mainLoop` tests them before it waits, so it starts the next job without needing another wake-up. Its comment about requests posted while a method ran stays true, and I only widen it to name pauses as well.

A timed wait would add another place where `ThreadSanitizer::lockGivenUp` and `ThreadSanitizer::lockTaken` have to surround a release of the mutex. Those calls are already written out in `requestMethod`, `abort`, `interruptRequested` and, several times, in `mainLoop`. Forgetting one shows only in a sanitizer build, as a false race report. I therefore put the mutex and its two notifications into a small scoped class in the anonymous namespace, `StateLock`, whose constructor locks and then notifies, and whose destructor notifies and then unlocks. That is the same order the present code keeps.

`StateLock` also offers `wait`, which gives the lock up, waits on the condition and takes the lock again, with both notifications included. Its time limit defaults to `ULONG_MAX`, which `QWaitCondition` treats as waiting without a limit, so `mainLoop` and `pause()` can share one function. `QMutexLocker` alone would not do, since it knows nothing of the sanitizer calls. The class stays local to this source file because nothing else locks this mutex.

In `mainLoop` the lock gets a block of its own, so the mutex is released before `finished()` is emitted and before any method runs, as happens today. Keeping it any longer would be a real fault: a slot connected directly to `finished()` could call back into the worker and deadlock. The block copies the abort flag and the requested method into locals, clears `requestPending`, and reads `method` only when the worker is not aborting, so an abort without any request never looks at a method nobody stored. An abort still takes precedence over a pending request. The debug line about aborting is now written after the lock is released, which changes nothing for a caller.

`requestMethod`, `abort` and `interruptRequested` keep their behaviour and become shorter. `pauseMilliseconds` also keeps its value, because an undisturbed pass should still pause for about 10 ms before each file. I do not make the pass faster in general. Only a pause that has lost its purpose ends early.

A test should post an abort while a pass over many files is running, and check that `finished()` arrives and the pass does not announce its image. A second should post a request during a conversion of a v64 image, and check that the conversion still completes with the right bytes and that the new request runs afterwards. Both should rely on signals and generous time limits rather than on measuring 10 ms, since a loaded machine can stretch any wait. The sanitizer build is worth running as well, because it exercises the notifications inside `StateLock::wait`.

@@ -7,11 +7,11 @@
 #include "romstate.h"
 #include "threadsanitizer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QEventLoop>
-#include <QMutexLocker>
 #include <QThread>
-#include <QTimer>
+
+#include <climits>
 
 namespace {
 
@@ -21,6 +21,37 @@
 {
     return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
+
+// The worker's mutex, held for a scope. ThreadSanitizer is told each time it is taken or given
+// up, inside a wait too, so that no caller has to pair those calls by hand.
+class StateLock
+{
+public:
+    explicit StateLock(QMutex &guarded) : mutex(guarded)
+    {
+        mutex.lock();
+        ThreadSanitizer::lockTaken(&mutex);
+    }
+    ~StateLock()
+    {
+        ThreadSanitizer::lockGivenUp(&mutex);
+        mutex.unlock();
+    }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+    // Gives the mutex up until the condition is woken or the time is over (ULONG_MAX: no limit),
+    // then takes it again. It can also wake for no reason, so callers test their flags in a loop.
+    void wait(QWaitCondition &condition, unsigned long milliseconds = ULONG_MAX)
+    {
+        ThreadSanitizer::lockGivenUp(&mutex);
+        condition.wait(&mutex, milliseconds);
+        ThreadSanitizer::lockTaken(&mutex);
+    }
+
+private:
+    QMutex &mutex;
+};
 
 } // namespace
 
@@ -32,49 +63,42 @@
 {
     qDebug() << "Request worker Method" << int(requested) << "in Thread "
              << QThread::currentThreadId();
-    QMutexLocker locker(&mutex);
-    ThreadSanitizer::lockTaken(&mutex);
+    const StateLock lock(mutex);
     requestPending = true;
     method = requested;
     condition.wakeOne();
-    ThreadSanitizer::lockGivenUp(&mutex);
 }
 
 void Worker::abort()
 {
     qDebug() << "Request worker aborting in Thread " << QThread::currentThreadId();
-    QMutexLocker locker(&mutex);
-    ThreadSanitizer::lockTaken(&mutex);
+    const StateLock lock(mutex);
     abortRequested = true;
     condition.wakeOne();
-    ThreadSanitizer::lockGivenUp(&mutex);
 }
 
 void Worker::mainLoop()
 {
     qDebug() << "Starting worker mainLoop in Thread " << QThread::currentThreadId();
     for (;;) {
-        mutex.lock();
-        ThreadSanitizer::lockTaken(&mutex);
-        // Testing the flags before waiting means a request posted while a method ran, or before
-        // the thread started, is never lost.
-        while (!requestPending && !abortRequested) {
-            ThreadSanitizer::lockGivenUp(&mutex);
-            condition.wait(&mutex);
-            ThreadSanitizer::lockTaken(&mutex);
-        }
-        const bool aborting = abortRequested;
-        requestPending = false;
+        bool aborting = false;
+        Method requested = Method3;
+        {
+            StateLock lock(mutex);
+            // Testing the flags before waiting means a request posted while a method ran or
+            // paused, or before the thread started, is never lost.
+            while (!requestPending && !abortRequested)
+                lock.wait(condition);
+            aborting = abortRequested;
+            requestPending = false;
+            if (!aborting)
+                requested = method;
+        }
         if (aborting) {
             qDebug() << "Aborting worker mainLoop in Thread " << QThread::currentThreadId();
-            ThreadSanitizer::lockGivenUp(&mutex);
-            mutex.unlock();
             emit finished();
             return;
         }
-        const Method requested = method;
-        ThreadSanitizer::lockGivenUp(&mutex);
-        mutex.unlock();
 
         switch (requested) {
         case Method1:
@@ -92,24 +116,19 @@
 
 bool Worker::interruptRequested()
 {
-    QMutexLocker locker(&mutex);
-    ThreadSanitizer::lockTaken(&mutex);
-    const bool interrupted = requestPending || abortRequested;
-    ThreadSanitizer::lockGivenUp(&mutex);
-    return interrupted;
-}
-
-// A short local event loop. Once the thread has been asked to quit, such loops return at once and
-// the timer never fires, so it lives on the stack: a single-shot timer of Qt's own would only
-// free itself when it fires.
+    const StateLock lock(mutex);
+    return requestPending || abortRequested;
+}
+
+// Sleeps for pauseMilliseconds, but no longer than until a request or an abort is posted; when
+// one is pending already it does not sleep at all. The flags stay set for interruptRequested and
+// mainLoop, so a wake-up used here is not missed there.
 void Worker::pause()
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(pauseMilliseconds);
-    loop.exec();
+    const QDeadlineTimer pauseEnd(pauseMilliseconds);
+    StateLock lock(mutex);
+    while (!requestPending && !abortRequested && !pauseEnd.hasExpired())
+        lock.wait(condition, static_cast<unsigned long>(pauseEnd.remainingTime()));
 }
 
 void Worker::doMethod1()
@@ -118,11 +137,12 @@
     const RomPlan::Plan plan = planToRun();
     DecompressionJob::Observer observer;
     observer.beforeFile = [this](int) {
+        // Asked after the pause, so that what ended it early also stops the pass before this file.
+        pause();
         if (interruptRequested()) {
             qDebug() << "Interrupting Method1 in Thread " << QThread::currentThreadId();
             return false;
         }
-        pause();
         return true;
     };
     observer.afterFile = [this](int done, int count) {
